The capture geometry tests check that the window lies on its monitor and clear of the cursor, and that the magnifier marks the right pixel, but only for a few hand-picked cursors. A mistake one pixel from a chosen position could pass unnoticed. Please have the tests establish these guarantees for every cursor position on a small monitor, both at the origin and away from it, with windows up to half its height, and for every cursor on a small screen for the magnifier. Also pin the exact corners where the cursor just touches or just misses the held window.

The placement test walks a table, calls CalcCaptureDlgPlacement for each row, compares the corner with r.expected, and then checks two general properties. The window has to lie within r.monitor, and it must not cover r.cursor. Those properties are the real contract of the function, yet they are evaluated only at the cursors somebody typed into the table. The magnifier loop has the same shape: one centre and one marker per row.

That matters because this code is all comparisons on integer edges. The function chooses between the rule's own place, that place held inside the monitor, a place above the cursor and a place below it. A wrong comparison at any of those switches moves the window for a single column or row of cursor positions. A table finds this only if a row happens to sit on that column or row.

The rows around the "no room beside or above" case show the gap. The cursor at {400, 300} sends a 500 x 300 window above, and {400, 299} sends it below. Those two pin the choice between above and below, but they lie well within the columns of the held window. They say nothing about the last column or row that still counts as covered.

I can work out that border by hand. On an 800 x 600 monitor with the cursor in the right half, the rule aims at 200 and subtracts 250, which gives x = -50, and this is held to 0. The top is (600 - 300) / 2 = 150. The held window therefore covers x 0 to 499 and y 150 to 449.

With the cursor at {499, 300} the held window covers it. Since 300 - 300 = 0 still fits on the monitor, the expected corner is {0, 0}. With the cursor at {500, 300} the window is clear and stays at {0, 150}. If the coverage comparison were wrong by one on the right side, exactly one of these two results would change, so I add both as rows.

The vertical borders deserve the same treatment. A cursor at y = 450 leaves the window at 150, while y = 449 puts it above at 149. A cursor at y = 149 also leaves it at 150, while y = 150 has no room above and gives 151 below. These six rows state exact corners, which the general properties cannot do, because several corners may satisfy them at once.

For everything between the rows I want a sweep over all cursors instead of more rows. A full-size monitor would mean about two million positions per window, which is wasteful for a unit test. The functions are plain integer arithmetic on the rectangles they receive, so an 80 x 60 monitor should reach the same choices with 4800 positions. Three monitor corners and four window sizes make 57600 positions, which is cheap enough to visit without a stride.

The window sizes are chosen for the choices they trigger. A 40 x 30 window fits exactly in either half, so the rule's place always stands. A 42 x 29 window sticks out by one pixel and has to be held inside, a 50 x 30 window sticks out further, and an 80 x 30 window fills the whole width. No height exceeds half of 60, so there is always room either above or below the cursor, and the two properties must hold without exception.

One position from the sweep shows the longest path. With the 42 x 29 window and the cursor at (39, 20), the rule gives x = 60 - 21 = 39, so the right edge would be 81, past 80. Held inside, the window starts at 38 with its top at 15, and it covers the cursor. There is no room above, because 20 - 29 is negative, so the window belongs at y = 21 and ends at 50, on the monitor and clear of the cursor.

Those two properties alone would accept a function that moves the window needlessly. The header promises that the rule's place is unchanged where the window fits there without covering the cursor's pixel, so the sweep also demands equality with the rule in that case. It further compares CalcCaptureDlgPosOnMonitor with CalcCaptureDlgPos on a monitor at the origin, shifted by the monitor's corner. That follows from the header's statement that cursor and result are taken relative to that corner. I considered computing the complete expected corner in the test, but that would copy the algorithm and could repeat its mistakes.

The sweep and the table should judge by the same conditions, so I move them into small helpers. WindowAt turns a corner and a dialog rectangle into the covered area, LiesOn tests containment with exclusive right and bottom edges, and Covers tests whether a pixel is inside. The table's inline EXPECT_TRUE and EXPECT_FALSE become calls to these with the same comparisons: x < p.x + w becomes a comparison with area.right, which holds that same sum. The w and h values stay, because they decide fits and let the loop skip windows larger than their monitor.

Two wrappers, PlacementOnMonitor and FinalPlacement, replace the declare-and-call pairs in the loops and keep the -999 start value. The monitor corners are 0 and 0, 128 and 0, and -80 and -60, so -999 lies on none of the swept monitors. If CalcCaptureDlgPlacement left an output unwritten, the containment check would therefore fail.

The magnifier gets the same treatment on a 40 x 30 screen, where a 17-pixel square has little space to move. For every cursor the square has to lie on the screen and contain the cursor, and the centre has to be the cursor itself wherever a square around it fits. The marker has to be the block at the cursor's offset within the square. At cursor (39, 29) the centre is (31, 21), the square starts at (23, 13), and the marker runs from 192 to 203 on both axes. I keep this screen at the origin, because the header gives the lower bound simply as 8.

Failure output needs some care with this many positions. The sweeps use ASSERT macros, so a broken rule stops at its first bad cursor instead of printing thousands of failures. A SCOPED_TRACE names that cursor, and in the window sweep also the dialog rectangle, so the failing case can be copied into the table as a row. Building the trace at every position costs a little time, but at 57600 positions I accept that for a readable message.

@@ -49,6 +49,32 @@
   Box b{-999, -999, -999, -999};
   CalcZoomMarker(cursor, centre, &b.left, &b.top, &b.right, &b.bottom);
   return b;
+}
+
+// -999 lies on no monitor of the sweeps below either, so an unwritten corner fails there too.
+Pair PlacementOnMonitor(POINT cursor, RECT monitor, RECT dlg) {
+  Pair p{-999, -999};
+  CalcCaptureDlgPosOnMonitor(cursor, monitor, dlg, &p.x, &p.y);
+  return p;
+}
+
+Pair FinalPlacement(POINT cursor, RECT monitor, RECT dlg) {
+  Pair p{-999, -999};
+  CalcCaptureDlgPlacement(cursor, monitor, dlg, &p.x, &p.y);
+  return p;
+}
+
+// Area of a window of the size of `dlg` with its corner at `p`. As in a RECT, right and bottom
+// lie one past the last pixel.
+Box WindowAt(Pair p, RECT dlg) { return {p.x, p.y, p.x + (dlg.right - dlg.left), p.y + (dlg.bottom - dlg.top)}; }
+
+bool LiesOn(Box area, RECT screen) {
+  return area.left >= screen.left && area.top >= screen.top && area.right <= screen.right &&
+         area.bottom <= screen.bottom;
+}
+
+bool Covers(Box area, POINT pixel) {
+  return pixel.x >= area.left && pixel.x < area.right && pixel.y >= area.top && pixel.y < area.bottom;
 }
 
 }  // namespace
@@ -120,9 +146,7 @@
       {"a monitor left of and above the origin", {-100, -50}, {-1920, -1080, 0, 0}, {-1920 + 280, -1080 + 390}},
   };
   for (const Row& r : rows) {
-    Pair p{-999, -999};
-    CalcCaptureDlgPosOnMonitor(r.cursor, r.monitor, dlg, &p.x, &p.y);
-    EXPECT_EQ(p, r.expected) << r.name;
+    EXPECT_EQ(PlacementOnMonitor(r.cursor, r.monitor, dlg), r.expected) << r.name;
   }
 }
 
@@ -152,6 +176,14 @@
        {0, 0, 500, 300},
        {0, 0}},
       {"no room beside or above: below it", {400, 299}, small, {0, 0, 500, 300}, {0, 300}},
+      // Held inside the 800 x 600 monitor, that window covers x 0 to 499 and y 150 to 449. It
+      // stays there for a cursor one pixel outside and moves for one on its border.
+      {"one pixel right of the held window", {500, 300}, small, {0, 0, 500, 300}, {0, 150}},
+      {"in the held window's last column: above it", {499, 300}, small, {0, 0, 500, 300}, {0, 0}},
+      {"one pixel below the held window", {400, 450}, small, {0, 0, 500, 300}, {0, 150}},
+      {"in the held window's last row: above it", {400, 449}, small, {0, 0, 500, 300}, {0, 149}},
+      {"one pixel above the held window", {400, 149}, small, {0, 0, 500, 300}, {0, 150}},
+      {"in the held window's first row: below it", {400, 150}, small, {0, 0, 500, 300}, {0, 151}},
       // A window at scale 2 on a 1280-pixel monitor, as in the wild: the
       // rule gives x = -132.
       {"wider than half the monitor at scale 2, clear of the cursor",
@@ -172,8 +204,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Pair p{-999, -999};
-    CalcCaptureDlgPlacement(r.cursor, r.monitor, r.dlg, &p.x, &p.y);
+    const Pair p = FinalPlacement(r.cursor, r.monitor, r.dlg);
     EXPECT_EQ(p, r.expected);
     const int w = r.dlg.right - r.dlg.left, h = r.dlg.bottom - r.dlg.top;
     const bool fits = w <= r.monitor.right - r.monitor.left && h <= r.monitor.bottom - r.monitor.top;
@@ -182,11 +213,45 @@
     if (!fits) continue;
     // Right and bottom are exclusive, so a window may end exactly on them: top 300 and height 300
     // fill a 600 high monitor to its edge.
-    EXPECT_TRUE(p.x >= r.monitor.left && p.y >= r.monitor.top && p.x + w <= r.monitor.right &&
-                p.y + h <= r.monitor.bottom);
+    const Box window = WindowAt(p, r.dlg);
+    EXPECT_TRUE(LiesOn(window, r.monitor));
     // The window covers x to x + w - 1 and y to y + h - 1. One that ends at the cursor's row, such
     // as top 0 and height 300 with the cursor at 300, therefore does not cover it.
-    EXPECT_FALSE(r.cursor.x >= p.x && r.cursor.x < p.x + w && r.cursor.y >= p.y && r.cursor.y < p.y + h);
+    EXPECT_FALSE(Covers(window, r.cursor));
+  }
+}
+
+// The cursor visits every pixel of a small monitor. No window is higher than half of it, so there
+// is always room above or below the cursor. ASSERT stops at the first cursor that fails.
+TEST(CaptureGeometry, PlacesTheWindowWellForEveryCursorOnTheMonitor) {
+  const RECT atOrigin{0, 0, 80, 60};
+  const Pair corners[] = {{0, 0}, {128, 0}, {-80, -60}};
+  // Exactly half the monitor's width, one pixel past its edge, further past it, the full width.
+  const RECT dlgs[] = {{0, 0, 40, 30}, {0, 0, 42, 29}, {0, 0, 50, 30}, {0, 0, 80, 30}};
+  for (const Pair& corner : corners) {
+    const RECT monitor{corner.x, corner.y, corner.x + atOrigin.right, corner.y + atOrigin.bottom};
+    for (const RECT& dlg : dlgs) {
+      for (int y = monitor.top; y < monitor.bottom; ++y) {
+        for (int x = monitor.left; x < monitor.right; ++x) {
+          const POINT cursor{x, y};
+          const Pair at{x, y};
+          SCOPED_TRACE(testing::Message() << "cursor " << at << ", window " << WindowAt(corners[0], dlg));
+          // The monitor's corner only shifts what the rule gives at the origin.
+          const Pair local = Placement(x - corner.x, atOrigin, dlg);
+          const Pair rule = PlacementOnMonitor(cursor, monitor, dlg);
+          ASSERT_EQ(rule, (Pair{corner.x + local.x, corner.y + local.y}));
+
+          const Pair p = FinalPlacement(cursor, monitor, dlg);
+          ASSERT_TRUE(LiesOn(WindowAt(p, dlg), monitor)) << p;
+          ASSERT_FALSE(Covers(WindowAt(p, dlg), cursor)) << p;
+          // Where the rule's own place will do, the window is not moved.
+          const Box ruled = WindowAt(rule, dlg);
+          if (LiesOn(ruled, monitor) && !Covers(ruled, cursor)) {
+            ASSERT_EQ(p, rule);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -225,3 +290,29 @@
     EXPECT_EQ(Marker(r.cursor, POINT{centre.x, centre.y}), r.marker) << r.name;
   }
 }
+
+// Every cursor on a screen that leaves the magnified square little space to move.
+TEST(CaptureGeometry, ShowsAndMarksEveryCursorOnTheScreen) {
+  const RECT screen{0, 0, 40, 30};
+  const auto squareAround = [](Pair c) {
+    return Box{c.x - kZoomRadius, c.y - kZoomRadius, c.x + kZoomRadius + 1, c.y + kZoomRadius + 1};
+  };
+  for (int y = screen.top; y < screen.bottom; ++y) {
+    for (int x = screen.left; x < screen.right; ++x) {
+      const POINT cursor{x, y};
+      const Pair at{x, y};
+      SCOPED_TRACE(testing::Message() << "cursor " << at);
+      const Pair centre = Centre(cursor, screen);
+      const Box square = squareAround(centre);
+      ASSERT_TRUE(LiesOn(square, screen)) << centre;
+      ASSERT_TRUE(Covers(square, cursor)) << centre;
+      if (LiesOn(squareAround(at), screen)) {
+        ASSERT_EQ(centre, at);
+      }
+      // The marked block is the one that shows the cursor's own pixel.
+      const int left = (x - square.left) * kZoomFactor, top = (y - square.top) * kZoomFactor;
+      ASSERT_EQ(Marker(cursor, POINT{centre.x, centre.y}),
+                (Box{left, top, left + kZoomFactor - 1, top + kZoomFactor - 1}));
+    }
+  }
+}
